The PeakingBiquad tests only judge part of the filter. Measured gains come from the left channel, the near-Nyquist test feeds both channels the same samples and compares only the left, and the cookbook test checks b0, a0 and a2 although its comment speaks of the coefficients in general. A fault in the right channel, or in b1, b2 or a1, could slip through or show up only indirectly. The tests should cover both channels and all six coefficients, including the output that those coefficients imply and unity gain at DC and Nyquist. Existing checks must stay as strict as they are.

These tests describe a stereo filter with six coefficients, but most of what they assert concerns one channel and three coefficients. I want to close that gap inside the tests alone, because nothing here suggests that the filter itself is wrong. The aim is that a later change to the filter cannot break the right channel or b1, b2 and a1 without a direct failure.

The gain measurement is the first weak spot. peakGainDb hands the filter to measureStereoGainDb, which copies the input sample to the right channel, calls processStereo and returns only the left result. Every 20 dB and 10 dB expectation in MeasuredPeakAndBandwidth is therefore an expectation about the left channel. A right channel that runs on the wrong history would still pass all of them.

The near-Nyquist test has the same blind spot in another form. It starts r1, l2 and r2 from l1, so both channels carry identical samples, and it then asserts only on l1 and l2. Take an input sample of 0.5. Today the right channel also receives 0.5, so even a check on r1 could not tell a correct right channel from one that repeats the left. If the right channel receives -0.5 times the left sample, it gets -0.25 instead, and mixing up the channels becomes visible.

The coefficient tests are thin in a different way. The cookbook test compares b0, a0 and a2 with the formula, while its comment says that the coefficients match bit for bit. The recomputation test looks at b0 only, both after each changed input and at the end. Neither test states anything direct about b1, b2 or a1.

A worked case shows why this matters in the recomputation test. At 48000 Hz, centre 1000 Hz, the cookbook's b1 is -2 cos(w0), about -1.98289. At 44100 Hz with the same centre it is about -1.97974. Suppose a recomputation refreshed b0 but left b1 alone. Under the present lines b0 is no longer 123.0, so EXPECT_NE passes, and the final return to 48000 Hz brings back inputs for which the stale b1 happens to be right. If the test compares all six values with those of a fresh filter set to the changed inputs, the stale -1.98289 meets -1.97974 and the test fails.

For that comparison I want a small helper that returns the six public coefficients as a std::array. GoogleTest compares and prints such containers, so one EXPECT_EQ covers the whole set. Exact equality is appropriate here, because both filters compute from the same three inputs and the result should not depend on earlier calls. The finiteness loop in the near-Nyquist test can use the same helper instead of its own list of members.

For the gain test I prefer calling measureGainDb with a lambda that drives one chosen channel and leaves the other silent. Changing measureStereoGainDb would be the alternative, but it lives in a shared header that other filters' tests probably use too, and this need is local. The left channel keeps its tolerances of 0.05 dB at the centre and 0.1 dB at the band edges, and the right channel gets the same ones. The early exit for centres above 1000 Hz moves into the channel loop, so it skips only the band-edge checks, as before.

Gain measurements alone do not tie the output to the coefficients. I know that processStereo works from private copies scaled by 1 / a0, so the public coefficients could be right while the sound is produced from stale copies. A reference channel written out from the public members, with its own two past inputs and outputs, gives the expected sample directly. Setting the filter to 500 Hz first and then to the tested centre makes sure that the scaled copies follow the second set-up as well.

The reference test drives the two channels with different noise sequences, so it also covers independence between them. I considered a separate test for leakage into a silent channel, but any leakage would already pull the output away from the reference. The reference divides by a0 at the end, whereas the filter multiplies by prepared values, so the two differ by rounding. At a low centre with a narrow bandwidth the recursion amplifies such differences, and a tolerance of 1e-8 leaves room for that while still catching any real error.

Unity gain at the two ends of the spectrum is the one property of a peaking filter that no test mentions directly. At z = 1 the gain is (b0 + b1 + b2) / (a0 + a1 + a2), and at z = -1 the sign of the middle terms flips. Both are 1 when b1 equals a1 and b0 + b2 equals a0 + a2. For 48000 Hz, 1000 Hz and one octave, b0 is about 1.14637 and b2 about 0.85363, while a0 is about 1.01464 and a2 about 0.98536, so both pairs sum to 2.

Asserting those two identities is better than measuring gains with a sine. A sine at 0 Hz carries no energy, and one at exactly Nyquist samples only zero crossings apart from rounding. The identities also hold whatever alpha is, so they apply at low rates, where the bandwidth is limited near Nyquist. That makes it safe to run them over everyCentre at rates from 8000 Hz to 384000 Hz. The tolerance on the sums scales with b0, because rounding grows with the size of the terms that cancel.

In the cookbook test I add b1, b2 and a1 with a tolerance of 1e-12 rather than exact equality. The implementation probably evaluates -2 cos(w0) and 1 - alpha * 3.1622776601683795 exactly as the test does, but I have no need to pin the order of its operations. At 44100 Hz with the widest bandwidth b2 reaches a few hundred in magnitude, where one unit in the last place is still below 1e-13. The comment then has to say which three are matched bit for bit and which three to within rounding.

All existing assertions remain, including the exact ones on b0, a0 and a2, the marker value 123.0 and the comparison of l1 with l2. The near-Nyquist test gains the same two assertions for r1, and its exact comparison with r2 rests on the same argument as the left one: both filters hold the same coefficients and receive the same samples.

The extra run time is modest. The gain test measures twice as many cases, each one second of audio at the given rate, and the reference test processes 4000 samples for each of twelve settings. The only new header is the one for std::array. No test needs anything from the filter beyond its public members, so the engine code stays as it is.

@@ -4,17 +4,48 @@
 #include "engine/PeakingBiquad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-double peakGainDb (double rate, double centre, double bandwidth, double frequency)
+/** The gain of the left (0) or the right (1) channel at one frequency, measured while the other one is silent. */
+double peakGainDb (double rate, double centre, double bandwidth, double frequency, int channel)
 {
     PeakingBiquad peak;
     peak.updateCoefficients (rate, centre, bandwidth);
-    return measureStereoGainDb (peak, rate, frequency);
-}
+    return measureGainDb (
+        [&] (double x)
+        {
+            double samples[2] = { 0.0, 0.0 };
+            samples[channel] = x;
+            peak.processStereo (samples[0], samples[1]);
+            return samples[channel];
+        },
+        rate, frequency);
+}
+
+/** All six public coefficients, to check or compare them together. */
+std::array<double, 6> coefficients (const PeakingBiquad& peak)
+{
+    return { peak.b0, peak.b1, peak.b2, peak.a0, peak.a1, peak.a2 };
+}
+
+/** One channel of the filter, written out from the public coefficients: the reference for processStereo(). */
+struct ReferenceChannel
+{
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    double next (const PeakingBiquad& peak, double x) noexcept
+    {
+        const double y = (peak.b0 * x + peak.b1 * x1 + peak.b2 * x2 - peak.a1 * y1 - peak.a2 * y2) / peak.a0;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 } // namespace
 
 // +20 dB at the centre; half of it (+10 dB) at the band edges, half the bandwidth away on either side.
@@ -26,13 +57,17 @@
             {
                 SCOPED_TRACE (std::to_string (rate) + " Hz, centre " + std::to_string (centre) + ", "
                               + std::to_string (bandwidth) + " octaves");
-                EXPECT_NEAR (peakGainDb (rate, centre, bandwidth, centre), 20.0, 0.05);
-                // The bandwidth form holds well away from Nyquist; high up the band edges drift.
-                if (centre > 1000.0)
-                    continue;
                 const double edge = std::exp2 (bandwidth / 2.0);
-                EXPECT_NEAR (peakGainDb (rate, centre, bandwidth, centre * edge), 10.0, 0.1);
-                EXPECT_NEAR (peakGainDb (rate, centre, bandwidth, centre / edge), 10.0, 0.1);
+                for (int channel : { 0, 1 })
+                {
+                    SCOPED_TRACE (channel == 0 ? "left" : "right");
+                    EXPECT_NEAR (peakGainDb (rate, centre, bandwidth, centre, channel), 20.0, 0.05);
+                    // The bandwidth form holds well away from Nyquist; high up the band edges drift.
+                    if (centre > 1000.0)
+                        continue;
+                    EXPECT_NEAR (peakGainDb (rate, centre, bandwidth, centre * edge, channel), 10.0, 0.1);
+                    EXPECT_NEAR (peakGainDb (rate, centre, bandwidth, centre / edge, channel), 10.0, 0.1);
+                }
             }
 }
 
@@ -55,7 +90,7 @@
 {
     PeakingBiquad peak;
     peak.updateCoefficients (48000.0, 1000.0, 1.0);
-    const double computed = peak.b0;
+    const auto computed = coefficients (peak);
 
     peak.b0 = 123.0; // a marker that only a recomputation would overwrite
     peak.updateCoefficients (48000.0, 1000.0, 1.0);
@@ -69,9 +104,39 @@
         peak.b0 = 123.0;
         peak.updateCoefficients (c.rate, c.frequency, c.bandwidth);
         EXPECT_NE (peak.b0, 123.0);
+        PeakingBiquad fresh;
+        fresh.updateCoefficients (c.rate, c.frequency, c.bandwidth);
+        EXPECT_EQ (coefficients (peak), coefficients (fresh));
     }
     peak.updateCoefficients (48000.0, 1000.0, 1.0);
-    EXPECT_EQ (peak.b0, computed);
+    EXPECT_EQ (coefficients (peak), computed);
+}
+
+// processStereo() works from scaled copies of the coefficients: they must follow the public ones, also after a
+// second set-up, and each channel must run on its own history.
+TEST (PeakingBiquad, EachChannelFollowsTheDifferenceEquationOfTheCoefficients)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (double centre : { 100.0, 1000.0, 8000.0 })
+            for (double bandwidth : { 0.5, 2.0 })
+            {
+                SCOPED_TRACE (std::to_string (rate) + " Hz, centre " + std::to_string (centre));
+                PeakingBiquad peak;
+                peak.updateCoefficients (rate, 500.0, 1.0);
+                peak.updateCoefficients (rate, centre, bandwidth);
+
+                ReferenceChannel left, right;
+                TestNoise leftNoise, rightNoise;
+                rightNoise.state = 54321u;
+                for (int n = 0; n < 4000; ++n)
+                {
+                    double l = leftNoise.next(), r = rightNoise.next();
+                    const double expectedLeft = left.next (peak, l), expectedRight = right.next (peak, r);
+                    peak.processStereo (l, r);
+                    ASSERT_NEAR (l, expectedLeft, 1e-8);
+                    ASSERT_NEAR (r, expectedRight, 1e-8);
+                }
+            }
 }
 
 // At low sample rates the highpass cut-off can reach or pass Nyquist: the peak stays finite and sits at the
@@ -86,17 +151,19 @@
                 PeakingBiquad peak, limited;
                 peak.updateCoefficients (rate, centre, bandwidth);
                 limited.updateCoefficients (rate, (double) 0.498f * rate, bandwidth);
-                for (double c : { peak.b0, peak.b1, peak.b2, peak.a0, peak.a1, peak.a2 })
+                for (double c : coefficients (peak))
                     ASSERT_TRUE (std::isfinite (c));
 
                 TestNoise noise;
                 for (int n = 0; n < 4000; ++n)
                 {
-                    double l1 = noise.next(), r1 = l1, l2 = l1, r2 = l1;
+                    double l1 = noise.next(), r1 = -0.5 * l1, l2 = l1, r2 = r1;
                     peak.processStereo (l1, r1);
                     limited.processStereo (l2, r2);
                     ASSERT_TRUE (std::isfinite (l1));
+                    ASSERT_TRUE (std::isfinite (r1));
                     ASSERT_EQ (l1, l2);
+                    ASSERT_EQ (r1, r2);
                 }
             }
 }
@@ -148,8 +215,24 @@
             }
 }
 
+// Far from the peak the gain returns to 0 dB: at z = 1 and z = -1 the numerator equals the denominator when
+// b1 = a1 and b0 + b2 = a0 + a2, whatever the bandwidth is limited to.
+TEST (PeakingBiquad, GainIsUnityAtDcAndNyquist)
+{
+    for (double rate : { 8000.0, 22050.0, 44100.0, 96000.0, 384000.0 })
+        for (double bandwidth : { 2.0, 0.5 })
+            for (double centre : everyCentre())
+            {
+                PeakingBiquad peak;
+                peak.updateCoefficients (rate, centre, bandwidth);
+                ASSERT_NEAR (peak.b1, peak.a1, 1e-12) << rate << " Hz, centre " << centre;
+                ASSERT_NEAR (peak.b0 + peak.b2, peak.a0 + peak.a2, 1e-12 * peak.b0)
+                    << rate << " Hz, centre " << centre;
+            }
+}
+
 // Where the peak already dies away (every centre the control update can reach at 44.1 kHz and above), the
-// coefficients are those of the cookbook's formula, bit for bit.
+// coefficients are those of the cookbook's formula: b0, a0 and a2 bit for bit, b1, b2 and a1 to within rounding.
 TEST (PeakingBiquad, KeepsTheCookbookCoefficientsWhereThePeakDiesAway)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0, 384000.0 })
@@ -163,5 +246,8 @@
                 ASSERT_EQ (peak.b0, 1.0 + alpha * 3.1622776601683795) << rate << " Hz, centre " << centre;
                 ASSERT_EQ (peak.a0, 1.0 + alpha * 0.31622776601683794) << rate << " Hz, centre " << centre;
                 ASSERT_EQ (peak.a2, 1.0 - alpha * 0.31622776601683794) << rate << " Hz, centre " << centre;
-            }
-}
+                ASSERT_NEAR (peak.b1, -2.0 * std::cos (w0), 1e-12) << rate << " Hz, centre " << centre;
+                ASSERT_NEAR (peak.b2, 1.0 - alpha * 3.1622776601683795, 1e-12) << rate << " Hz, centre " << centre;
+                ASSERT_NEAR (peak.a1, -2.0 * std::cos (w0), 1e-12) << rate << " Hz, centre " << centre;
+            }
+}
